The start-up tests can only state how a script run ended, not what its last Apply Changes came to. So the exit codes for a cancelled, failed or restart-needing installation go unchecked through RunStartup. Cover them, because callers of the setup act on those codes.

The fixture holds the fake script's result in script_end, which is a plain RunEnd. The run_script callback in StartupEnvironment returns a ScriptEnd, which pairs a RunEnd with an ApplyOutcome. A RunEnd converts to that type with ApplyOutcome::None, so any result stored in script_end reaches RunStartup as a run without Apply Changes. With RunEnd::Completed the exit code is 0, and the member has no room for an outcome that would lead to 1602 or 3010.

The simplest remedy is to give script_end the type ScriptEnd. The conversion from RunEnd is implicit, so the initializer RunEnd::Completed stays valid, and so does any assignment of a bare RunEnd. Such an assignment also resets the outcome to None, so no outcome from an earlier case lingers. A second member for the outcome would have to be combined with the first in the callback and reset separately. Calling ExitCodeOf directly would test the mapping, but not that RunStartup passes the outcome through to its return value.

A table of cases suits the new test. Completed with Succeeded gives 0, with Cancelled 1602, with Failed 1603 and with RestartNeeded 3010. Two further cases pin down how the two halves interact. RestartRequested with RestartNeeded gives 0, because the script has asked for the restart itself. RuntimeError with RestartNeeded gives 1603, because a run that does not end well fails whatever its last Apply Changes came to.

Every round should also leave no C:\Temp\orv1 behind, since RunStartup is meant to remove the support folder however the installation ends. That check also justifies running the rounds one after another without laying out the package again: each one starts from the same disk. The expected values follow from ExitCodeOf and from what RunStartup promises to return, so the program itself needs no change.

@@ -87,7 +87,8 @@
   testing::FakeSetupLibrary library{fs, events};
   testing::FakePathCodePage code_page;
   StartupEnvironment env{fs, library, ui, code_page, u"", u"", "", u"", {}, {}, {}, {}};
-  RunEnd script_end = RunEnd::Completed;
+  // A plain RunEnd may be assigned too; it stands for a run without Apply Changes.
+  ScriptEnd script_end = RunEnd::Completed;
   StartupState seen;
   // Taken inside run_script; checking after RunStartup would be too late, since the copied package
   // goes with the support folder.
@@ -197,6 +198,23 @@
   // Terminated counts as success, unlike RuntimeError and ValidationFault in the failure cases.
   script_end = RunEnd::Terminated;
   EXPECT_EQ(RunStartup(env), kExitSuccess);
+}
+
+TEST_F(Startup, LastApplyChangesDecidesTheExitCodeOfAScriptThatEndedWell) {
+  const std::pair<ScriptEnd, int> cases[] = {
+      {{RunEnd::Completed, ApplyOutcome::Succeeded}, kExitSuccess},
+      {{RunEnd::Completed, ApplyOutcome::Cancelled}, kExitCancelled},
+      {{RunEnd::Completed, ApplyOutcome::Failed}, kExitFailure},
+      {{RunEnd::Completed, ApplyOutcome::RestartNeeded}, kExitRestartNeeded},
+      // The script asked for the restart itself, so the exit code need not.
+      {{RunEnd::RestartRequested, ApplyOutcome::RestartNeeded}, kExitSuccess},
+      // A run that did not end well fails whatever its last Apply Changes came to.
+      {{RunEnd::RuntimeError, ApplyOutcome::RestartNeeded}, kExitFailure}};
+  for (const auto& [end, code] : cases) {
+    script_end = end;
+    EXPECT_EQ(RunStartup(env), code) << static_cast<int>(end.last_apply);
+    EXPECT_FALSE(fs.Exists("C:\\Temp\\orv1")) << static_cast<int>(end.last_apply);
+  }
 }
 
 TEST_F(Startup, OldCommonControlsStopBeforeAnything) {
